`buildAnalysis` is hard to follow. It nests the search for an absent number field and a three-way choice of error wording inside the code that fills in the analysis, so the path of a good row is buried among the failures. Rows and entries that never reach it, namely a CSV row with the wrong field count and a JSON entry that is no object, each assemble their error-only analysis by hand. Please make the normal path readable and have those two cases share one way of reporting. Results, message texts and the order of the checks must stay as they are.

`buildAnalysis` does two kinds of work at once. It fills a `BatchAnalysis`, and it also decides in detail why a row is unusable and how to say so. The second kind takes up most of its later half, and the single statement for the successful case, `analysis.input = *reading.input`, comes last, after a long failure block.

The presence check is the first piece that obscures the flow. It loops over `analysisFields`, converts each name, asks `methodReadsField` and `given.contains`, and then sets `readError` and returns from inside both the loop and the `if`. What the loop really answers is a simple question: which number field that this method reads is absent first? I want that question to be a function, `absentNumberField`, which returns the name, or an empty string when nothing is absent.

An empty string is a safe signal for "nothing absent" because the names in `analysisFields` are the object names of the dialog's edits, so none of them should be empty. An `std::optional<QString>` would also work, but it would add a second kind of emptiness without a case that needs it. The substitution into `missing` stays in `buildAnalysis`, since that template belongs to the caller: the CSV reader passes `Spalte %1 fehlt`, and the JSON reader passes its own wording.

The second piece is the block under `if (!reading.input)`. It fetches the failing field's text, parses it with `readNumber`, and picks one of three wordings: the reader's message alone for the analysis name, a special message for a negative number, and otherwise the message with the field and its text. Each branch assigns to the same `analysis.readError`. As a function `readingError` that returns a `QString`, the three cases become three returns, and `buildAnalysis` is left with a plain choice between storing the input and storing the error.

One detail shifts inside that function. Today `readNumber` runs before the check for the analysis name, although its value is not used in that branch. I put the name check first, so the text is parsed only when the sign matters. `readNumber` takes a text and returns an optional number, so skipping it for a name has no effect on the result. The name check must still precede the sign check, because an analysis name should never be judged as a negative number.

A row whose method reads `KS43` and whose cell holds `-4.35` shows that the wording survives. If `readAnalysisTexts` rejects it with `reading.field` set to `KS43`, the present lines compute the value -4.35, take the `else if` branch and produce `Negative Werte sind nicht zulässig (KS43: „-4.35“)`. With the new lines the field is not the analysis name, `readNumber` gives the same -4.35, and the second return yields the identical text. For the cell `abc`, which has no negative value, both versions fall to the last wording, which shows the reader's message, then `KS43` and the text `abc`.

The other duplication lies outside `buildAnalysis`. In `CsvAnalysisReader::next` a row with the wrong number of fields starts from a default `BatchAnalysis`, gets a `readError` and is handed out. In `readJsonAnalyses` an entry that is not an object goes through the same steps with a local variable. Both mean the same thing: no field can be read, so the analysis carries only a reason. A small helper, `unreadableAnalysis`, states that once.

In `next` this also makes the separate reset `analysis = BatchAnalysis()` unnecessary. The reset matters because callers loop with one `BatchAnalysis` variable, so an earlier row's values must not leak into a later one. After the change each path that returns true assigns a whole new value, either from `unreadableAnalysis` or from `buildAnalysis`, and so the old contents are still replaced. When `nextRecord` returns false, `analysis` is left alone, just as now.

With a header of three names and a row of two fields, the present code yields an empty header, method 1 and the error `Die Zeile hat 2 Felder, die Kopfzeile 3.`, and `next` returns true. The new code yields the same, because `unreadableAnalysis` starts from the same default value and the text is built with the same two arguments. For the JSON array `[5]` the one result is an analysis whose error is `Der Eintrag ist kein JSON-Objekt.` in both versions.

I considered using `unreadableAnalysis` for the failures inside `buildAnalysis` too, and decided against it. By the time a field is found absent or a number is rejected, the analysis already has its method and probably its header texts, and starting from a default value would throw them away. Those failures therefore keep setting `readError` on the analysis under construction. The comment on the helper says that header and method stay at their defaults, so that nobody uses it where they are already known.

Throwing an exception from the checks and catching it per row would also flatten `buildAnalysis`. However, an unreadable row is an ordinary result here, not an exceptional one, and `BatchInputError` is reserved for files that cannot be used at all. Plain return values fit that distinction better. The helpers go into the unnamed namespace next to the existing ones, so the class and the two reader functions keep their declarations.

Tests should pin the outcomes rather than the helpers. Useful cases are an absent field that the method reads, a negative number, a text that is no number, a blank analysis name, a short CSV row and a JSON entry that is not an object, each with its exact message. A CSV file with a good row followed by a short one, read into the same variable, should confirm that the second result has an empty header. A row with both an absent field and an invalid number should still report the absent field, since presence is checked first.

@@ -44,6 +44,29 @@
     return name == methodField || isNumberField(name) ||
            std::any_of(textFields.begin(), textFields.end(),
                        [&name](const char16_t* text) { return name == text; });
+}
+
+// The first number field, in the order of analysisFields, that the method reads and the row lacks;
+// empty when the row has them all.
+QString absentNumberField(const QHash<QString, QString>& given, int method) {
+    for (const AnalysisField& field : analysisFields) {
+        const QString name = QString::fromUtf16(field.name);
+        if (methodReadsField(method, field) && !given.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// Why `reading` has no input; `text` is the trimmed text of reading.field, the failing field. A
+// failing analysis name keeps the reader's message alone, a number below zero gets its own message,
+// and anything else gets the message followed by the field and its text.
+QString readingError(const AnalysisReading& reading, const QString& text) {
+    if (reading.field == QStringView(textFields[0]))
+        return reading.message;
+    const std::optional<double> value = readNumber(text);
+    if (value && *value < 0)
+        return QStringLiteral("Negative Werte sind nicht zulässig (%1: „%2“)").arg(reading.field, text);
+    return QStringLiteral("%1 (%2: „%3“)").arg(reading.message, reading.field, text);
 }
 
 // An analysis from the texts of its fields, checked as the analysis dialog checks its edits. Absent
@@ -72,33 +95,19 @@
     analysis.method = method;
     // Presence is checked before any number is read, so an absent field gets `missing` with its
     // name in place of %1 rather than a parse message.
-    for (const AnalysisField& field : analysisFields) {
-        const QString name = QString::fromUtf16(field.name);
-        if (methodReadsField(analysis.method, field) && !given.contains(name)) {
-            analysis.readError = QString::fromUtf16(missing).arg(name);
-            return analysis;
-        }
+    const QString absent = absentNumberField(given, analysis.method);
+    if (!absent.isEmpty()) {
+        analysis.readError = QString::fromUtf16(missing).arg(absent);
+        return analysis;
     }
     // readAnalysisTexts gets each field's trimmed text; an absent field reads as empty text.
     const AnalysisReading reading =
         readAnalysisTexts([&given](const QString& name) { return given.value(name).trimmed(); },
                           analysis.header.name(), analysis.method);
-    // reading.field names the failing field. A failing analysis name keeps the reader's message
-    // alone, a number below zero gets its own message, and anything else gets the message followed
-    // by the field and its text.
-    if (!reading.input) {
-        const QString text = given.value(reading.field).trimmed();
-        const std::optional<double> value = readNumber(text);
-        if (reading.field == QStringView(textFields[0]))
-            analysis.readError = reading.message;
-        else if (value && *value < 0)
-            analysis.readError =
-                QStringLiteral("Negative Werte sind nicht zulässig (%1: „%2“)").arg(reading.field, text);
-        else
-            analysis.readError = QStringLiteral("%1 (%2: „%3“)").arg(reading.message, reading.field, text);
-        return analysis;
-    }
-    analysis.input = *reading.input;
+    if (reading.input)
+        analysis.input = *reading.input;
+    else
+        analysis.readError = readingError(reading, given.value(reading.field).trimmed());
     return analysis;
 }
 
@@ -134,6 +143,14 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f;
     });
+}
+
+// A row or an entry of which no field can be read: header and method stay at the defaults of
+// BatchAnalysis, and only the reason is set.
+BatchAnalysis unreadableAnalysis(const QString& readError) {
+    BatchAnalysis analysis;
+    analysis.readError = readError;
+    return analysis;
 }
 
 // Each unknown name once, in the order of their first appearance.
@@ -252,11 +269,10 @@
     QStringList record;
     if (!nextRecord(record))
         return false;
-    analysis = BatchAnalysis();
     if (record.size() != header.size()) {
-        analysis.readError = QStringLiteral("Die Zeile hat %1 Felder, die Kopfzeile %2.")
-                                 .arg(record.size())
-                                 .arg(header.size());
+        analysis = unreadableAnalysis(QStringLiteral("Die Zeile hat %1 Felder, die Kopfzeile %2.")
+                                          .arg(record.size())
+                                          .arg(header.size()));
         return true;
     }
     QHash<QString, QString> given;
@@ -299,9 +315,7 @@
     for (const QJsonValue& entry : entries) {
         // A non-object entry still produces a row, so the results keep the order of the entries.
         if (!entry.isObject()) {
-            BatchAnalysis analysis;
-            analysis.readError = QStringLiteral("Der Eintrag ist kein JSON-Objekt.");
-            input.analyses.push_back(analysis);
+            input.analyses.push_back(unreadableAnalysis(QStringLiteral("Der Eintrag ist kein JSON-Objekt.")));
             continue;
         }
         const QJsonObject object = entry.toObject();
